When a transcript refresh is running and the user stars or unstars a segment, the finished refresh can undo that change on screen. It publishes the starred segments it read, even if they were read before the new star was stored. The screen then disagrees with what the user just did.

If a segment's star on screen differs from when the refresh or load began, the published transcript should keep the star as shown. A star kept this way should carry the time, speaker and text of the newly read segment. For other segments the read should still decide.

The weakness is in how fetch publishes its result. Once the reads are done, it builds a new PostMeetingTranscriptState and moves the keySegments it read straight into next.keySegments. It does not look at the stars on screen at that moment, so whatever the read returned replaces them.

That matters because toggleKey works optimistically. It builds a new key list, copies state() into changed and changes the shown keys before the core has stored anything. A read of the key segments that was already under way may therefore answer with the list from before the toggle. The user sees the star appear, and then sees it disappear when the refresh completes.

The two operations can plausibly overlap. The edit history calls refreshSilent for the meeting, and the transcript drawer calls toggleKey from its editing code. A silent refresh leaves the transcript on screen, so the segments can still be starred while it runs. Nothing tells the user to wait.

Take a transcript with segment s-1 at 1000 and segment s-2 at 5000, and no stars. A refresh starts, the user stars s-2, and the key read returns an empty list because it ran before the star was stored. Under the present lines next.keySegments is empty, so s-2 loses its star. Under the new lines the published list holds one entry for s-2, with start 5000 and the speaker and text of the newly read segment.

The opposite direction fails in the same way. Suppose s-1 is starred when the refresh begins, the user unstars it, and the read still returns s-1. Today the star comes back. With the change, s-1 was in the starting set but is no longer shown as starred, so its entry is taken out of the read and the published list is empty.

To tell these cases apart, fetch needs to know which stars were shown when it began. I take the set of starred ids from state().keySegments before the three reads start. At publication I compare that set with the stars shown by then. A segment whose membership differs has changed on screen during the fetch, and only for such segments does the screen take precedence over the read.

The simpler alternative is to keep the shown keys whenever a refresh finishes, but that would make the key read pointless. A star that the core has gained or lost for another reason must still reach the screen. With the comparison, a segment that is starred both at the start and at the end but missing from the read is still dropped. A segment that is in the read but was never shown is still added.

Another option is to raise m_loadSeq in toggleKey so that the refresh becomes outdated. That would discard the new segments and gaps along with the stale keys, and a refresh made after a text change would then leave the old text on screen. Having toggleKey apply its result again after storing is also fragile: with two overlapping toggles of one segment, the first to finish could overwrite the second.

When a newly starred segment is missing from the read, I do not copy its shown entry unchanged. The refresh may have brought a corrected text for that segment, and the star should match it. fillFromSegment takes startMs, speaker and text from the segments just read. If those segments lack the id, the shown entry is kept as it was. keyEntryFor can use the same helper and still returns start 0, speaker -1 and empty text for an unknown segment.

The order of statements matters at publication. The merge needs the segments, so it has to run before they are moved into next. If the read already contains the starred segment, its own entry stays and nothing is appended, which avoids a duplicate. Kept stars go at the end of the list, which is also where toggleKey puts a new one.

A failed key read clears keySegments and logs a warning, and I leave that fallback in place. The merge runs afterwards, so a star set during the fetch survives while the other stars still fall back to the empty list. The comment at the clear and the one at the top of the file should say this, because "becomes an empty list" is no longer the complete result.

Rollback works with the same rule. If storing a new star fails after the refresh has published, the rollback filters the shown keys by segment id, so it also removes an entry that the merge carried over. If the rollback happens before publication, the comparison sees the list after the rollback. Removing one segment's entries is now needed in the merge as well as in the unstarring branch and the rollback of toggleKey, so one helper, withoutSegment, replaces the two loops without changing their result.

The comparison sees only the net change during the fetch. A star set before the refresh began is in the starting set, so the read still decides about it, even if that star is not stored yet. Covering that would mean tracking pending writes in the notifier, which needs a new member and is a larger design. A load goes through the same publication code, so it gets the same treatment; it probably matters less there, since the rows are blank until the load finishes.

Tests should hold the key read open, toggle a segment and then release the read with the old list, once for starring and once for unstarring. One case should return a changed text for the starred segment and expect that text in the key entry. Another should make the key read fail and expect only the new star. A further case should leave the stars alone during the refresh and expect exactly the list that was read, so that the merge cannot hide real changes from the core.

@@ -4,7 +4,8 @@
  * of them and publishes one combined state. Only the segments are essential: a failed read of gaps
  * or keys becomes an empty list. m_loadSeq is raised by load and reset, so replies begun before
  * either are dropped. toggleKey changes the shown state first, then stores the change and takes it
- * back if storing fails.
+ * back if storing fails. Stars that changed on screen while the reads ran are carried over into the
+ * published state, also when the read of keys failed.
  */
 #include "review/transcript/post_meeting_transcript_state.h"
 
@@ -59,17 +60,76 @@
     }
 }
 
+// Returns the entry with the time, speaker and text of its segment. When the list has no such
+// segment, the entry comes back as it was given.
+core::KeySegment fillFromSegment(const QList<core::SegmentRecord>& segments, core::KeySegment entry)
+{
+    for (const core::SegmentRecord& segment : segments) {
+        if (segment.segmentId == entry.segmentId) {
+            entry.startMs = segment.startMs;
+            entry.speaker = segment.speaker;
+            entry.text = segment.text;
+            break;
+        }
+    }
+    return entry;
+}
+
 // Makes the entry toggleKey shows before the change is stored. A segment missing from the list
 // still gets one, with start 0, speaker -1 and no text, so that it counts as starred.
 core::KeySegment keyEntryFor(const QList<core::SegmentRecord>& segments, const QString& meetingId,
                              const QString& segmentId)
 {
-    for (const core::SegmentRecord& segment : segments) {
-        if (segment.segmentId == segmentId) {
-            return core::KeySegment{meetingId, segmentId, segment.startMs, segment.speaker, segment.text};
-        }
-    }
-    return core::KeySegment{meetingId, segmentId, 0, -1, QString()};
+    return fillFromSegment(segments, core::KeySegment{meetingId, segmentId, 0, -1, QString()});
+}
+
+// The ids of the segments that have at least one entry in the list.
+QSet<QString> starredIds(const QList<core::KeySegment>& keys)
+{
+    QSet<QString> ids;
+    ids.reserve(keys.size());
+    for (const core::KeySegment& key : keys) {
+        ids.insert(key.segmentId);
+    }
+    return ids;
+}
+
+// The list without any entry of the segment; the others keep their order.
+QList<core::KeySegment> withoutSegment(const QList<core::KeySegment>& keys, const QString& segmentId)
+{
+    QList<core::KeySegment> others;
+    for (const core::KeySegment& key : keys) {
+        if (key.segmentId != segmentId) {
+            others << key;
+        }
+    }
+    return others;
+}
+
+// Brings the stars that changed on screen since the reads began into the keys just read. The keys
+// may have been read before such a change was stored, so the screen decides about these segments
+// and the read about the rest. With a starred at the start, then a unstarred and b starred, a read
+// of a and c becomes c, b.
+QList<core::KeySegment> keepChangedKeys(QList<core::KeySegment> keys,
+                                        const QList<core::SegmentRecord>& segments,
+                                        const QSet<QString>& starredAtStart,
+                                        const QList<core::KeySegment>& shown)
+{
+    const QSet<QString> starredInRead = starredIds(keys);
+    const QSet<QString> starredNow = starredIds(shown);
+    for (const QString& segmentId : starredAtStart) {
+        if (!starredNow.contains(segmentId)) {
+            keys = withoutSegment(keys, segmentId);
+        }
+    }
+    for (const core::KeySegment& key : shown) {
+        const bool starredMeanwhile = !starredAtStart.contains(key.segmentId);
+        if (starredMeanwhile && !starredInRead.contains(key.segmentId)) {
+            // The segments just read may have a newer text than the entry on screen.
+            keys << fillFromSegment(segments, key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -131,7 +191,8 @@
 QCoro::Task<> PostMeetingTranscriptNotifier::refreshSilent(QString meetingId)
 {
     // The current number is passed on without raising it: a refresh never cancels a load in
-    // progress, while a later load or reset makes the refresh outdated.
+    // progress, while a later load or reset makes the refresh outdated. The transcript stays usable
+    // meanwhile, so stars may change before the replies arrive; fetch keeps those changes.
     QCoro::Task<> fetching = fetch(meetingId, QStringLiteral("refreshSilent"), m_loadSeq, true);
     co_await std::move(fetching);
 }
@@ -142,6 +203,9 @@
     // The local copy keeps the port alive through the awaits even if the notifier is destroyed
     // meanwhile.
     const std::shared_ptr<core::ApiPort> port = m_apiPort;
+    // Taken before the reads start. Comparing it with the stars shown at the end tells which
+    // segments were starred or unstarred on screen in between.
+    const QSet<QString> starredAtStart = starredIds(state().keySegments);
     // The three reads start together; each is awaited in turn.
     std::optional<QCoro::Task<QList<core::SegmentRecord>>> segmentsTask;
     std::optional<QCoro::Task<QList<core::NetworkGap>>> gapsTask;
@@ -214,6 +278,7 @@
         gaps = filterNetworkGaps(gaps);
     }
     if (keysError) {
+        // Stars set on screen since the start are still added when the state is published.
         keySegments.clear();
         core::logWarn(kTag, QStringLiteral("%1 getKeySegments 降级空列表: %2").arg(op, describe(keysError)));
     }
@@ -226,9 +291,12 @@
         }
         PostMeetingTranscriptState next;
         next.loading = false;
+        // The number and the meeting are unchanged here, so starredAtStart and the keys on screen
+        // belong to the same meeting. This must come before segments is moved from.
+        next.keySegments =
+            keepChangedKeys(std::move(keySegments), segments, starredAtStart, state().keySegments);
         next.segments = std::move(segments);
         next.gaps = std::move(gaps);
-        next.keySegments = std::move(keySegments);
         next.meetingId = meetingId;
         setState(std::move(next));
         co_return;
@@ -282,11 +350,7 @@
             keys = before;
             keys << keyEntryFor(state().segments, meetingId, segmentId);
         } else {
-            for (const core::KeySegment& key : before) {
-                if (key.segmentId != segmentId) {
-                    keys << key;
-                }
-            }
+            keys = withoutSegment(before, segmentId);
         }
         PostMeetingTranscriptState changed = state();
         changed.keySegments = std::move(keys);
@@ -316,12 +380,7 @@
         // unstarring a leaves b; if c is starred meanwhile and storing a fails, the result is b,
         // c, a. When a new star failed, previousOfSegment is empty and the filter alone removes
         // it.
-        QList<core::KeySegment> keys;
-        for (const core::KeySegment& key : state().keySegments) {
-            if (key.segmentId != segmentId) {
-                keys << key;
-            }
-        }
+        QList<core::KeySegment> keys = withoutSegment(state().keySegments, segmentId);
         keys << previousOfSegment;
         PostMeetingTranscriptState rolledBack = state();
         rolledBack.keySegments = std::move(keys);
